The window promises that any digit from 0 to 9, on the top row or the keypad, reaches its digit handler when the focused control has no use for the key. The ordering test expects just 3, 5, 8, 0 and 9, each once, so a digit lost on one row could go unnoticed. Please cover all ten digits on both rows, from the button and the check box. Also check that Ctrl or Alt with a keypad digit is not taken as a digit, and that keypad digits are used up or left unused like top-row ones.

The ordering test ends by comparing m_digits with 3, 5, 8, 0, 9. That is a good check for lost, doubled or reordered presses, but it is a sample of the digits. Each value occurs once in the expected vector, so no digit in that test can have been tried on both the top row and the keypad. The window's interface promises more: it names 0 to 9 on either row, as long as the focused control has no use for the key.

The gap matters because a digit handler is easy to get wrong for part of its range. Suppose the window dropped 6 and 7, or took 2 only from the top row. The ordering test would still see 3, 5, 8, 0, 9 and pass. With the full range sent, the expected vector is 0 to 9 four times over, which is forty entries: two controls, two rows and ten digits. A missing 6 on the keypad then shortens the result, and the comparison fails.

I could instead extend the ordering test until it holds every combination. I prefer a separate test, because the ordering test uses a deliberately jumbled sequence, and its short expected vector is easy to read. A systematic run is better written as loops. The loops rely on Qt numbering Key_0 to Key_9 consecutively, so adding the digit to Key_0 gives the right key. The expected vector grows beside the presses, which keeps the order part of the check.

The loops need the names of the controls that leave digits alone and the modifiers that stand for the two rows. I put both in constants beside the control table, because the names must match rows of that table. Text1 stays out of the list, since a text box types a digit and the window should not receive it. The top row is Qt::NoModifier and the keypad is Qt::KeypadModifier, which is how Qt tells the two apart.

The keypad also raises a question about shortcuts. Its digits carry a modifier that must be tolerated, so a careless check could let through anything that contains KeypadModifier, including Ctrl with a keypad 6. The interface speaks of a digit key and not of shortcuts, so a keypad digit with Ctrl or Alt should be rejected, as a top-row one is. A test that only expects an empty vector could pass because no key arrived at all. I therefore finish each control with a plain keypad 6 and expect exactly 6, 6. If the Ctrl and Alt presses leaked through, the vector would hold six entries. I leave Shift out, because with a top-row digit it usually produces a different character, and I have no stated rule to test against.

The handler test has the same one-sidedness. Its pressOne lambda always builds the event with Qt::NoModifier, so the accepted flag is examined for a top-row 1 and never for a keypad 1. I give the lambda a modifiers parameter that defaults to Qt::NoModifier. The existing calls keep their meaning, and the keypad press can use the same event construction. A second lambda would repeat the event's lifetime and sendEvent handling for one changed argument.

With onDigitKey cleared, pressOne() gives false today, and I expect the keypad press to give false as well, because the button has no use for a 1 from either row. The following check that m_digits is still a single 1 then covers both presses. Once the second handler is set, the top-row press puts one 1 into later, and the keypad press should be accepted and add another. The expectation for later therefore changes from 1 to 1, 1, which stays exact and still shows a doubled delivery.

All of these expectations describe behaviour that the window should already have, so no toolkit code has to change. The handling probably sits in one place for both controls and both rows, in which case the new checks guard against a later change that splits or narrows it. The added presses go straight to the controls, as the existing ones do, so they need no extra waiting or focus handling.

@@ -28,6 +28,13 @@
     {"Check1", ControlKind::CheckBox, {120, 840, 1500, 300}, "Box"},
     {"Text1", ControlKind::TextBox, {1800, 120, 1500, 375}},
 });
+
+// The controls of the table above that have no use for a digit themselves.
+constexpr auto controlsThatDoNotType = std::to_array<const char*>({"Command1", "Check1"});
+
+// What Qt reports with a digit from the top row and with one from the keypad.
+constexpr auto digitRows =
+    std::to_array<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::KeypadModifier});
 
 class QtWindowDigitKeyTest : public support::GuiTest {
 protected:
@@ -74,6 +81,34 @@
     EXPECT_EQ(m_digits, (std::vector<int>{3, 5, 8, 0, 9}));
 }
 
+TEST_F(QtWindowDigitKeyTest, EachOfTheTenDigitsArrivesFromBothRows) {
+    std::vector<int> expected;
+    for (const char* name : controlsThatDoNotType) {
+        QWidget& widget = control<QWidget>(name);
+        for (const Qt::KeyboardModifiers row : digitRows) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                // Qt numbers the digit keys consecutively from Key_0.
+                QTest::keyClick(&widget, static_cast<Qt::Key>(Qt::Key_0 + digit), row);
+                expected.push_back(digit);
+            }
+        }
+    }
+    EXPECT_EQ(m_digits, expected);
+}
+
+// The keypad's own modifier is let through, but not a shortcut made with a keypad digit.
+TEST_F(QtWindowDigitKeyTest, AShortcutWithAKeypadDigitIsNotTheDigit) {
+    for (const char* name : controlsThatDoNotType) {
+        QWidget& widget = control<QWidget>(name);
+        QTest::keyClick(&widget, Qt::Key_6, Qt::KeypadModifier | Qt::ControlModifier);
+        QTest::keyClick(&widget, Qt::Key_6, Qt::KeypadModifier | Qt::AltModifier);
+        // The plain press shows that keys from this control do arrive.
+        QTest::keyClick(&widget, Qt::Key_6, Qt::KeypadModifier);
+    }
+    // One 6 for each control, from its plain press.
+    EXPECT_EQ(m_digits, (std::vector<int>{6, 6}));
+}
+
 TEST_F(QtWindowDigitKeyTest, KeysThatAreNoPlainDigitPressOrThatTheControlUsesDoNot) {
     QWidget& button = control<QWidget>("Command1");
     // With a modifier a digit is a shortcut of some kind, not the digit.
@@ -105,8 +140,8 @@
     QWidget& button = control<QWidget>("Command1");
     // sendEvent returns only after delivery, and the event lives on the stack, so its accepted
     // flag can be read afterwards to tell whether anything used the key.
-    const auto pressOne = [&button] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+    const auto pressOne = [&button](Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_1, modifiers, QStringLiteral("1"));
         QApplication::sendEvent(&button, &press);
         return press.isAccepted();
     };
@@ -114,12 +149,15 @@
     m_window->onDigitKey = nullptr;
     // The button has no use for a 1 itself, so without a handler the event comes back unaccepted.
     EXPECT_FALSE(pressOne());
+    EXPECT_FALSE(pressOne(Qt::KeypadModifier));
     EXPECT_EQ(m_digits, std::vector<int>{1});
 
     std::vector<int> later;
     m_window->onDigitKey = [&later](int digit) { later.push_back(digit); };
     EXPECT_TRUE(pressOne());
-    EXPECT_EQ(later, std::vector<int>{1});
+    EXPECT_TRUE(pressOne(Qt::KeypadModifier));
+    // One 1 from the top row and one from the keypad.
+    EXPECT_EQ(later, (std::vector<int>{1, 1}));
     // The first handler is really replaced: its vector still holds just the 1 from before it was
     // cleared.
     EXPECT_EQ(m_digits, std::vector<int>{1});
